The armour test only ever hits an armoured enemy for 10 damage, far below its 100 health. Also cover a hit that would kill outright, so that armour which merely reduces damage, instead of absorbing the whole hit, cannot pass unnoticed.

The present test gives one enemy 100 health and 2 points of armour, then calls `take_damage(10, false)` on it. It shows that hits are counted, and that a hit without armour left brings health to 90. It does not show how much damage one point can stop, because every hit is small. If a point stopped at most 50 damage, for example, hits of 10 would still be swallowed completely and the checks would pass, although a heavy blow would get through.

I want a case where the size of the hit matters. A second enemy of the same kind, with 100 health and a single point of armour, takes a hit of 1000. If the point absorbs the whole hit, health stays at 100, `quantity_armor` drops to 0 and the enemy is alive. Under the assumed limit of 50, 950 damage would remain, far more than the 100 health, and the new checks would fail. A following hit of 10 must leave 90, which shows that the point is spent and that nothing of the large hit is carried over.

Raising the damage of the existing hits would be shorter, but those hits are interleaved with the refused conditions, and I prefer to leave that sequence as it is. A second target keeps the two questions apart: the first covers the count of hits and the conditions, the second covers the size of a hit. I keep the same enemy kind, so that the armour and the damage are what differ between the two. The new target stands at x = 5 and is created before the existing `tick()`, so both targets are set up when the hits start.

I check `is_alive()` as well as health, because surviving is the outcome a player would notice. The last hit is deliberately 10 and not another 1000: it gives an exact health value to compare and keeps death, with whatever it triggers, out of a test about armour. Passive damage against armour is a separate rule, so both new hits pass `false`, like the existing ones.

@@ -31,6 +31,14 @@
       [](Enemy& d) {
         dummy_target(d);
         d.quantity_armor = 2;
+      },
+      100);
+  // A second target with a single point, for a hit far above its health.
+  Enemy* thin = enemy(
+      "e_metalon_blue", {5, 0.02f, 0},
+      [](Enemy& d) {
+        dummy_target(d);
+        d.quantity_armor = 1;
       },
       100);
   tick();
@@ -46,6 +54,14 @@
   EXPECT_FLOAT_EQ(e->health, 90);
   e->add_condition(WEAK, 5);
   EXPECT_EQ(e->conditions[WEAK], 1);
+  // Ten times its health in one hit still costs only the one point, and none of the excess is
+  // carried over: the next 10 leave exactly 90.
+  thin->take_damage(1000, false);
+  EXPECT_TRUE(thin->is_alive());
+  EXPECT_FLOAT_EQ(thin->health, 100) << "a point absorbs the whole hit, not a share of it";
+  EXPECT_EQ(thin->quantity_armor, 0);
+  thin->take_damage(10, false);
+  EXPECT_FLOAT_EQ(thin->health, 90);
 }
 
 TEST_F(EnemyTest, HitsBlinkShowTheBarAndDarknessAddsToDamage) {
